The vector canvas promises that line widths, gradients and shadows follow the current transform, but the tests hardly hold it to that. The cap, gradient and FillShadow checks all draw on an untransformed canvas, and the transform test looks at the total alpha and two pixels, which a wrong order of scale and turn could survive. Please have the tests confirm that scaled drawings match the same drawings made directly in pixels, that linear gradients also turn and radial ones stretch with the canvas, and that transform calls nest in the documented order. Icons drawn in their own units depend on this.

The canvas and paint headers say that the transform applies to everything drawn next, that a stroke's width is in the drawing's own units, that gradient geometry lives in the drawing's space, and that a shadow's offset and blur are in drawing units. These are four separate promises, and each probably has its own piece of code behind it. A mistake in one of them would leave the others working, so each deserves its own check.

The present checks leave most of this open. The cap test strokes a line from x 20 to 60 with width 3 in plain pixels. The linear gradient is read along row 5 of an untransformed canvas, the radial one is read around its centre at (32, 32), and the FillShadow check uses an unscaled circle. If the stroke code ignored the scale when it worked out the line width, these assertions would still pass.

The test that does use a transform is weaker than it looks. It translates by 64, rotates by a fifth of pi and scales by 3 and 2, then checks the total alpha, the pixel at (64, 64) and the pixel at (2, 2). The area of the transformed square is 2400 whether the scale is applied before or after the rotation, because the determinant is the same. The centre stays covered in both orders too, so a wrong nesting order could slip through.

I therefore check where a point lands. With the documented order, the drawing's point (10, 0) is scaled to (30, 0), then turned, then moved, so it ends at 64 + 30 cos(π/5) and 64 + 30 sin(π/5), roughly (88.3, 81.6). If the scale were applied after the rotation, the y value would be 64 + 20 sin(π/5), about 75.8. A tolerance of 1e-3 separates the two clearly while leaving room for float rounding at this magnitude.

For the pictures themselves, the most direct statement of the promise is an equivalence. Halving every length and drawing under a scale of two must give the same picture as drawing at full size. I could copy each list of pixel expectations for the scaled canvas, but that repeats numbers and samples only a few places. Comparing whole canvases is shorter and covers every pixel, so I want one small helper, ExpectSamePicture, that the fill, stroke, linear gradient and shadow checks share.

The helper needs care with colour. PixelAt returns straight alpha, so a pixel with almost no alpha can still carry a full-strength colour. Two pictures that look identical could then disagree strongly in the red channel of a pixel that is practically clear. Multiplying the colour by its alpha before comparing removes that noise, and alpha itself is still compared as it stands.

Reporting matters as well. One expectation per channel per pixel would print thousands of lines for a single broken scale. The helper instead keeps the largest difference and its position, and makes one expectation with a limit of 0.01, the same tolerance the gradient checks use. It asserts equal sizes first, so that it does not read outside the smaller canvas.

For strokes, a line from (10, 10) to (30, 10) with width 1.5 under a scale of two becomes the line from (20, 20) to (60, 20) with width 3. Its band covers rows 18.5 to 21.5. If the width were left unscaled, the band would be only 1.5 pixels high, from 19.25 to 20.75, and row 19 would be about three quarters covered instead of fully. That is far beyond 0.01. I compare both the round and the butt caps, because the round cap's radius also depends on the scaled width.

The linear gradient gets two checks. The half-size version from x 5 to 45 under a scale of two must match the existing canvas. A quarter turn then shows that direction follows the transform: after translating by (10, 0) and rotating by π/2, the drawing's x axis runs down a canvas 10 wide and 100 high. The pixel at (5, 49) must therefore show the colour that the untransformed canvas has at (49, 5), the 0.4938 mix of red and blue, so the existing table of cases serves again with the coordinate used as y.

A uniform scale would not show whether a radial gradient becomes an ellipse, so there I stretch only x by two. The pixel at (84, 32) has its centre at (42.25, 32.5) in the drawing, about 10.26 units from the gradient's centre. With a radius of 20, its alpha is about 0.49. The pixel at (64, 42) is about 10.5 units away and gets about 0.47. If the gradient were evaluated in canvas pixels, (84, 32) would lie outside the radius and be clear. I also check one pixel just past the edge in each direction, at (106, 32) and (64, 53), which must have zero alpha.

The FillShadow check follows the stroke pattern. A circle at (12, 12) with radius 5, offset by 4 and blurred by 1 under a scale of two, must equal the existing shadow with radius 10, offset 8 and blur 2. Comparing the whole picture tests offset and blur together: a missed offset would move the shadow by four pixels on each axis, and a missed blur scale would change its soft rim. I leave out a rotated shadow, since the header does not say whether the offset should turn with the canvas.

Finally, I compare the rotated square with a path that Append has moved by the same transform and that is filled on a plain canvas. This ties the canvas transform to the path transform, and the two should differ only by float rounding. The comparison comes before the Save and SetTransform lines, while the transform is the one used for the fill. Everything here rests on behaviour the headers already describe, so the engine needs no change.

@@ -18,6 +18,28 @@
     for (int x = 0; x < canvas.Width(); ++x) sum += canvas.PixelAt(x, y).a;
   }
   return static_cast<float>(sum);
+}
+
+// Two pictures agree when every channel of every pixel does. Colours are compared
+// premultiplied, since the hue of a nearly clear pixel does not show.
+void ExpectSamePicture(const char* name, const VectorCanvas& got, const VectorCanvas& want) {
+  ASSERT_EQ(got.Width(), want.Width()) << name;
+  ASSERT_EQ(got.Height(), want.Height()) << name;
+  const auto premultiplied = [](glm::vec4 color) { return glm::vec4(glm::vec3(color) * color.a, color.a); };
+  float worst = 0.0f;
+  glm::ivec2 where(0);
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const glm::vec4 difference = glm::abs(premultiplied(got.PixelAt(x, y)) - premultiplied(want.PixelAt(x, y)));
+      for (int k = 0; k < 4; ++k) {
+        if (difference[k] > worst) {
+          worst = difference[k];
+          where = glm::ivec2(x, y);
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, 0.01f) << name << ": differs most at pixel " << where.x << "," << where.y;
 }
 
 TEST(CoverageTest, RectangleEdgesCoverTheirExactShare) {
@@ -80,6 +102,16 @@
   EXPECT_NEAR(AlphaSum(canvas), 20 * 20 * 6.0f, 2.0f);
   EXPECT_EQ(canvas.PixelAt(64, 64).a, 1.0f);
   EXPECT_EQ(canvas.PixelAt(2, 2).a, 0.0f);
+  // Later calls apply inside earlier ones: a point is scaled, then turned, then moved.
+  const glm::vec2 tip = canvas.Transform().Apply({10, 0});
+  EXPECT_NEAR(tip.x, 64.0f + 30.0f * std::cos(kPi / 5), 1e-3f);
+  EXPECT_NEAR(tip.y, 64.0f + 30.0f * std::sin(kPi / 5), 1e-3f);
+  // A path moved by the same transform beforehand gives the same picture.
+  VectorPath moved;
+  moved.Append(VectorPath::Rect({-10, -10}, {20, 20}), canvas.Transform());
+  VectorCanvas plain(128, 128);
+  plain.Fill(moved, kWhite);
+  ExpectSamePicture("fill under a transform", canvas, plain);
 
   canvas.Save();
   canvas.SetTransform(Affine2{});
@@ -103,6 +135,16 @@
   EXPECT_GT(round.PixelAt(60, 20).a, 0.9f);
   EXPECT_NEAR(AlphaSum(butt), 40 * 3.0f, 1.0f);
   EXPECT_NEAR(AlphaSum(round), 40 * 3.0f + kPi * 1.5f * 1.5f, 1.0f);
+
+  // The width is in drawing units: the line at half size under a scale of two is the same.
+  const VectorPath halfLine = VectorPath::Polygon({{10, 10}, {30, 10}}, false);
+  VectorCanvas scaledRound(80, 40), scaledButt(80, 40);
+  scaledRound.Scale(2.0f);
+  scaledButt.Scale(2.0f);
+  scaledRound.Stroke(halfLine, kWhite, {1.5f, LineCap::Round});
+  scaledButt.Stroke(halfLine, kWhite, {1.5f, LineCap::Butt});
+  ExpectSamePicture("round caps under a scale", scaledRound, round);
+  ExpectSamePicture("butt caps under a scale", scaledButt, butt);
 }
 
 TEST(CoverageTest, StrokeJoinsAreRoundAndCoverOnce) {
@@ -140,6 +182,20 @@
     const glm::vec4 got = canvas.PixelAt(c.x, 5);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.color[k], 0.01f) << "x " << c.x << " channel " << k;
   }
+
+  // The gradient is in drawing units: it scales and turns with the shape it fills.
+  VectorCanvas scaled(100, 10);
+  scaled.Scale(2.0f);
+  scaled.Fill(VectorPath::Rect({0, 0}, {50, 5}), VectorPaint::Linear({5, 0}, {45, 0}, red, blue));
+  ExpectSamePicture("gradient under a scale", scaled, canvas);
+  VectorCanvas turned(10, 100);  // a quarter turn: the drawing's x runs down
+  turned.Translate({10, 0});
+  turned.Rotate(kPi / 2);
+  turned.Fill(VectorPath::Rect({0, 0}, {100, 10}), VectorPaint::Linear({10, 0}, {90, 0}, red, blue));
+  for (const Case& c : cases) {
+    const glm::vec4 got = turned.PixelAt(5, c.x);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.color[k], 0.01f) << "turned, y " << c.x << " channel " << k;
+  }
 }
 
 TEST(GradientTest, RadialGradientRunsFromTheCentreOutwards) {
@@ -152,6 +208,16 @@
   EXPECT_EQ(canvas.PixelAt(0, 0).a, 0.0f);             // past the radius
   EXPECT_NEAR(canvas.PixelAt(42, 32).a, 0.5f, 0.05f);  // half way
   EXPECT_NEAR(canvas.PixelAt(42, 32).r, 1.0f, 0.01f);  // a fade keeps its hue
+
+  // Stretched sideways the circle becomes an ellipse, 40 pixels by 20.
+  VectorCanvas stretched(128, 64);
+  stretched.Scale({2.0f, 1.0f});
+  stretched.Fill(VectorPath::Rect({0, 0}, {64, 64}),
+                 VectorPaint::Radial({32, 32}, 20, {{0.0f, glm::vec4(1, 1, 0, 1)}, {1.0f, glm::vec4(0, 0, 0, 0)}}));
+  EXPECT_NEAR(stretched.PixelAt(84, 32).a, 0.5f, 0.05f);  // half way along x
+  EXPECT_NEAR(stretched.PixelAt(64, 42).a, 0.5f, 0.05f);  // half way along y
+  EXPECT_EQ(stretched.PixelAt(106, 32).a, 0.0f);          // just past either end
+  EXPECT_EQ(stretched.PixelAt(64, 53).a, 0.0f);
 }
 
 TEST(BlendTest, EraseCutsAndBehindFillsOnlyWhatIsClear) {
@@ -200,6 +266,12 @@
   shadowed.FillShadow(VectorPath::Circle({24, 24}, 10), {8, 8}, 2.0f, glm::vec4(0, 0, 0, 0.5f));
   EXPECT_NEAR(AlphaSum(shadowed), kPi * 100 * 0.5f, 2.0f);
   EXPECT_NEAR(shadowed.PixelAt(32, 32).a, 0.5f, 0.01f);
+
+  // FillShadow takes its offset and blur in drawing units too.
+  VectorCanvas scaledShadow(64, 64);
+  scaledShadow.Scale(2.0f);
+  scaledShadow.FillShadow(VectorPath::Circle({12, 12}, 5), {4, 4}, 1.0f, glm::vec4(0, 0, 0, 0.5f));
+  ExpectSamePicture("shadow under a scale", scaledShadow, shadowed);
 }
 
 TEST(ImageOutTest, TransparentPixelsCarryTheNearbyColour) {
